The block summon test says that protected cells and cells outside the grid stay, but it hardly checks this. Protection is only tried by placing into an empty cell, and the call far outside the grid has no expectation. The test should fail when placing, removing or toggling alters a protected cell, or when a summon outside the grid puts a block into an empty grid cell.

The last part of BlockSummonTypes opens with the comment that protected cells and cells outside the grid stay, but its checks cover little of that. It marks Cell(2, 2) with m_bNoSummon, summons a block there in mode 0 and expects graphic 0. Then it calls SummonBlock at (-1000, 1e12) and expects nothing, as its own comment admits. The header of the scene states both promises for SummonBlock, which puts, removes or toggles, so the test is weaker than the behaviour it describes.

Two kinds of fault pass today. If SummonBlock ignored m_bNoSummon when removing, a protected block would vanish, and no line here would notice, because the only protected cell is empty and the only mode tried is 0. If a position outside the grid were clamped or wrapped to some real cell, a stray block would appear there, and the test would still pass as long as the call returned.

For protection I keep the empty cell (2, 2) and add a protected block at (3, 2), then run modes 0, 1 and 2 over both. The graphic alone is not enough for the filled cell: placing the same block over it leaves graphic 3 either way. cMapCell::SetBlock clears m_nRuntime, so I set that value to 7 first. A mode 0 summon that wrongly went through SetBlock would then give graphic 3 and runtime 0, and the runtime check would fail. A wrong removal in mode 1 would change the graphic from 3 to 0. The mode goes into the failure message so that the faulty one can be identified.

For positions outside the grid, checking one chosen cell would mean guessing where a stray block lands. I compare the graphics of all of g_MapCells before and after each call instead. The existing position stays, and four more leave the grid on one side only. For example, (-100, y) has its centre at x = -84, left of column 0, while its row is valid. Since a cell index is the column plus the shifted row, a missing column check could turn that into a valid index in the preceding row. Under the present lines such a fault goes unseen because no call tries that position; under the new ones the comparison fails. I use 100000 for the right and bottom sides, which is far beyond this small stage without relying on how huge doubles convert to int.

I keep the outside positions to mode 0. The grid is almost empty at that point, so a wrongly placed block shows up, whereas a wrong removal would mostly hit cells that are already empty and prove nothing. The comparison has one limit: a stray block landing on the block at (3, 2) would leave the graphic at 3. The program itself should need no change, since these expectations follow from the documented contract of SummonBlock.

@@ -44,6 +44,15 @@
     cActorStage* m_pStage = nullptr;
     cPlayer* m_pPlayer = nullptr;
 };
+
+// The graphic of every cell of the grid, border included, so that a block put into an empty cell
+// anywhere shows up as a difference.
+std::vector<short> GridGraphics()
+{
+    std::vector<short> graphics;
+    for (const cMapCell& cell : g_MapCells) graphics.push_back(cell.m_nGraphic);
+    return graphics;
+}
 
 // Graphic 3 makes a placed block visible in the cell, where 0 means empty in these tests.
 cEdBlock SolidBlock()
@@ -242,14 +251,29 @@
     Scene().SummonBlock(x, y, shot, block);
     EXPECT_EQ(Cell(6, 7).m_nGraphic, 0);
 
-    // Protected cells and cells outside the grid stay.
+    // Protected cells stay in every mode: an empty one gets no block, and a block is neither
+    // removed nor put anew, which would reset its runtime value to 0.
     Cell(2, 2).m_bNoSummon = 1;
+    Cell(3, 2).SetBlock(block);
+    Cell(3, 2).m_bNoSummon = 1;
+    Cell(3, 2).m_nRuntime = 7;
+    for (int nMode = 0; nMode <= 2; ++nMode) {
+        shot.m_nBlockMode = static_cast<BYTE>(nMode);
+        Scene().SummonBlock((2 + 10) * 32, (2 + 10) * 32, shot, block);
+        EXPECT_EQ(Cell(2, 2).m_nGraphic, 0) << nMode;
+        Scene().SummonBlock((3 + 10) * 32, (2 + 10) * 32, shot, block);
+        EXPECT_EQ(Cell(3, 2).m_nGraphic, 3) << nMode;
+        EXPECT_EQ(Cell(3, 2).m_nRuntime, 7) << nMode;
+    }
+
+    // A position outside the grid, far off or past one side only, puts no block into any cell.
     shot.m_nBlockMode = 0;
-    Scene().SummonBlock((2 + 10) * 32, (2 + 10) * 32, shot, block);
-    EXPECT_EQ(Cell(2, 2).m_nGraphic, 0);
-    // There is no expectation here; the call only has to return for a position far outside the
-    // grid.
-    Scene().SummonBlock(-1000, 1e12, shot, block);
+    const std::vector<short> before = GridGraphics();
+    const struct { double x, y; } kOutside[] = {{-1000, 1e12}, {-100, y}, {100000, y}, {x, -100}, {x, 100000}};
+    for (const auto& c : kOutside) {
+        Scene().SummonBlock(c.x, c.y, shot, block);
+        EXPECT_EQ(GridGraphics(), before) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(StageSummonsTest, AFailSwitchPutsTheOldCellBackOverThePlayer)
